In SceneManager::replace, the rule for when a new scene fades in is buried in nested, brace-less conditions that reassign the scene pointer halfway through the scene swap. Please separate the choice of transition from the swap itself, so that the rule can be read and changed on its own. Which scenes fade, the fade's length and colour, and the fallback when no fade can be created must stay the same.

Once the factory has returned a scene, the present code starts with shown pointing at that scene. It then enters an if on type and previousSceneType_, and inside that a second if that declares fade in its condition and overwrites shown. Neither if has braces, and the create call is split across lines within the condition. Three outcomes are folded into this: no fade is wanted, a fade is made, or a fade is wanted but create returns null. The last one is handled only because shown was assigned earlier, which is easy to miss.

The decision depends on three values only: the new scene, its type and the previous type. It needs no other state of the manager, so a free function in the anonymous namespace suits it, and that namespace already exists for gInstance. A private member function would need a declaration in the header for something no other file uses. Adding braces in place would help the layout, but the policy would still sit in the middle of the swap. I name the function sceneToShow, because it returns what the director should be given. FADE_SECONDS is a public constant of SceneManager, so the function can use it with the class name in front.

With early returns the rule reads in order. For type SPLASH, the present condition fails on its first half and shown stays the scene; the new function returns the scene at its first check. For type MAIN with previous type SPLASH, the present condition fails on its second half, and the new function returns at its second check. For MAIN after MAIN, both versions create a TransitionFade of FADE_SECONDS, which is 0.3 seconds, through black, and hand that to replaceScene.

Two cases deserve care. If the main scene is requested while the previous type is NONE, the present condition is true, so the scene fades. The existing comment speaks only of later returns to the main scene, so I word the new one around the splash exception instead, and NONE still fades. If create returns null, the function returns the bare scene, so the player loses the effect but not the scene. The null check on scene_ stays with the caller, so the function always receives a real scene. I also keep the local shown, so the fade is still created before Director::getInstance() is called on the next line.

No caller has to change, since the function is local to this source file and scene_ still holds the new scene rather than the transition. A test should pin down what the director runs after the next frame: the scene itself for MAIN after SPLASH, and a TransitionFade whose getInScene() is the new scene for MAIN after MAIN. A MAIN request from NONE is worth a case too, because that is the combination a later rewrite of the rule would most easily get wrong.

@@ -16,6 +16,19 @@
 
 namespace {
 SceneManager* gInstance = nullptr;
+
+// What the director is given for a new scene: the main scene wrapped in a fade through black,
+// unless it follows the splash; any other scene as it is.
+engine::Scene* sceneToShow(engine::Scene* scene, SceneType type, SceneType previousType) {
+  if (type != SceneType::MAIN) return scene;
+  // The first main scene follows the splash's white screen at once.
+  if (previousType == SceneType::SPLASH) return scene;
+
+  engine::Scene* fade =
+      engine::TransitionFade::create(SceneManager::FADE_SECONDS, scene, engine::Color3B::BLACK);
+  // Without a fade only the effect is lost; the scene is still shown.
+  return fade ? fade : scene;
+}
 }  // namespace
 
 SceneManager* SceneManager::getInstance() {
@@ -65,13 +78,7 @@
   // The RefPtr holds the autoreleased scene beyond the current frame.
   scene_ = factory ? factory() : nullptr;
   if (scene_) {
-    engine::Scene* shown = scene_.get();
-    // The first main scene follows the splash's white screen at once; later returns to the
-    // main scene fade through black.
-    if (type == SceneType::MAIN && previousSceneType_ != SceneType::SPLASH)
-      if (auto* fade =
-              engine::TransitionFade::create(FADE_SECONDS, scene_.get(), engine::Color3B::BLACK))
-        shown = fade;
+    engine::Scene* shown = sceneToShow(scene_.get(), type, previousSceneType_);
     engine::Director::getInstance()->replaceScene(shown);
   }
 
